The filter's text printout gives the state values but says nothing about the covariance, so a filter with a negative or non-finite variance can print like a healthy one. The printout should point out the first such state entry, and stay unchanged for a sound covariance.

At present printState returns exactly what state_.printState produces from the state and the stationary flag of imu_. By its contract in the interface, that text is two lines with the present state blocks and the elapsed time, and the covariance is not part of it. Someone reading the printout to find out why a filter misbehaves therefore gets no hint when a variance has turned negative or become NaN, although either one spoils the gains of later updates.

I scan the diagonal of the covariance and append a short mark naming the first bad state index. isPositiveSemiDefinite would be a stricter test, but it yields a bool and so cannot say which entry is at fault; it is probably also more expensive than reading one diagonal. The index is enough to find the block, because layout() gives the start of each one. The work fits in printState, which already combines state_ with imu_, and the scan only needs the const covariance, so printing still changes nothing in the filter.

Suppose the variance at index 4 is NaN and all others are positive. Today the text is the same as for a healthy filter with the same state, whereas afterwards its second line ends in " BAD VARIANCE 4". If index 11 holds -1e-9 as well, the mark still says 4, since the scan stops at the first hit. With finite variances of zero or more the mark is empty and the text stays identical. Zero has to pass, because clearing the IMU bias covariance legitimately leaves zeros on the diagonal.

I have not checked whether the text from state_ ends with a newline, so the mark goes before a trailing newline if there is one. Either way the printout keeps its two lines. A test should set a covariance with one NaN and then one with a negative diagonal entry, and expect the index in the text. It should also pin that a fresh filter's printout carries no mark. Negative off-diagonal entries are ordinary correlations and must not trigger it.

@@ -11,6 +11,7 @@
 #include "odometry/ekf_trail.hpp"
 #include "odometry/ekf_visual_updates.hpp"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 namespace odometry {
 
 namespace {
+
+// The printout's mark for the first state entry whose variance is negative or not finite, by its
+// state index; empty when every variance is sound. Zero is sound: a cleared block holds it.
+std::string badVarianceMark(const Eigen::MatrixXd& covariance) {
+  for (Eigen::Index i = 0; i < covariance.rows(); ++i) {
+    const double variance = covariance(i, i);
+    if (!std::isfinite(variance) || variance < 0.0) return " BAD VARIANCE " + std::to_string(i);
+  }
+  return {};
+}
 
 // Holds one complete filter and answers the interface by forwarding: a call goes on to a component
 // with its arguments unchanged, and only printState joins two of them. The components are built
@@ -234,7 +245,13 @@
   Eigen::MatrixXd getTransitionMatrix() const override { return imu_.getTransitionMatrix(); }
   // The stationary flag lives in imu_, where state_ cannot reach it, so it is passed in for the
   // printout.
-  std::string printState() const override { return state_.printState(imu_.isImuStationary()); }
+  // The mark of a bad variance ends the last line, before its newline if it has one.
+  std::string printState() const override {
+    std::string text = state_.printState(imu_.isImuStationary());
+    const bool endsWithNewline = !text.empty() && text.back() == '\n';
+    text.insert(text.size() - (endsWithNewline ? 1 : 0), badVarianceMark(state_.covariance()));
+    return text;
+  }
   int getStateDimension() const override { return state_.dimension(); }
   void setImuStationary(bool stationary) override { imu_.setImuStationary(stationary); }
   bool isImuStationary() const override { return imu_.isImuStationary(); }
